The canvas tests measure drawings by the bounding box of their ink, but a blank picture quietly yields a box that starts at 0 and is 0 wide. A check such as "starts at the left edge" or "no wider than" can therefore pass when nothing was drawn. Measuring a blank picture should fail the test with a clear message, while a test that expects a blank picture must still be able to say so.

The fixture's inked() serves two purposes today. Most tests probably use it to measure a drawing, while the test of empty texts uses it to state that nothing was drawn, through EXPECT_EQ(inked(), QRect()). That comparison shows what a blank picture gives: a default QRect, whose left() is 0, right() is -1 and width() is 0. These are ordinary integers, so a caller that reads one edge or the width cannot tell a missing drawing from one at the left edge.

A text aligned with "L" shows the effect. The drawing layer takes only "l", "c" and "r" as placements along the text, and another letter should start the text at surface 0. The natural check is that inked().left() is below 4. If the text were never drawn, left() would be 0 and the check would still pass. An upper bound on the width has the same weakness, and so does a ratio between two measured widths when both are 0. With the new behaviour the blank picture still returns the same box, but inked() itself records a failure saying that nothing is drawn on the picture.

I could add a width check beside each assertion that is too weak, but the next test written against inked() would fall into the same trap. Putting the check into the helper covers its callers at once. The scan of the pixels moves unchanged under the name inkedOrNull(), and inked() calls it and expects a box that is not null. The expectation has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the null box and may report a second failure, which does no harm.

isNull() is the right question, because it holds only when width and height are both 0. A horizontal line one pixel high is still a drawing: from world (0, 1) to (8, 1) its box runs from pixel (100, 200) to (899, 200), with a height of 1, so inked() accepts it. The one comparison with QRect() that expects a blank picture has to move to inkedOrNull(), since it would otherwise fail for the very result it wants. Whether any other test measures a picture it leaves blank still has to be checked.

The helper now carries a guarantee, so it deserves a test of its own. That test should pin down that a blank picture gives a null box from inkedOrNull() and a reported failure from inked(), that the thin line gives the same box from both, and that a text placed with "L" has a real width as well as a left edge near 0. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included. The canvas and what it draws are not touched.

@@ -1,5 +1,6 @@
 #include "canvas/DrawPictureBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,8 +38,16 @@
         ZelkTest::TearDown();
     }
 
-    // Bounding box of the pixels that are not white.
+    // Bounding box of the pixels that are not white, of a picture that has to
+    // show some. A blank one fails the test here: its box starts at 0 and is 0
+    // wide, which a check of an edge or a width may take for a drawing.
     QRect inked() {
+        const QRect box = inkedOrNull();
+        EXPECT_FALSE(box.isNull()) << "nothing is drawn on the picture";
+        return box;
+    }
+    // The same box, null for a picture left blank.
+    QRect inkedOrNull() {
         cv.releasePicture();
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -279,7 +288,25 @@
     EXPECT_EQ(cv.font.height, before.height);
     EXPECT_EQ(cv.font.width, before.width);
     EXPECT_EQ(cv.font.weight, before.weight);
-    EXPECT_EQ(inked(), QRect());
+    EXPECT_EQ(inkedOrNull(), QRect());
+}
+
+TEST_F(PictureCanvas, ABlankPictureIsNotTakenForADrawing) {
+    EXPECT_EQ(inkedOrNull(), QRect());
+    EXPECT_NONFATAL_FAILURE(inked(), "nothing is drawn on the picture");
+
+    // A line one pixel high is a drawing.
+    ASSERT_TRUE(cv.attachPicture(image));
+    cv.drawLine(0, 1, 8, 1, 1, 0);
+    EXPECT_EQ(inked(), QRect(QPoint(100, 200), QPoint(899, 200)));
+    EXPECT_EQ(inkedOrNull(), inked());
+
+    // A text at the left edge, where the box of a blank picture starts too.
+    ASSERT_TRUE(cv.attachPicture(image));
+    cv.drawTextSized("WWWW", 4, 2, true, "L", 10, 30, 600);
+    const QRect text = inked();
+    EXPECT_LT(text.left(), 4);
+    EXPECT_GT(text.width(), 20);
 }
 
 TEST_F(PictureCanvas, ARussianInterfaceSelectsTheCyrillicCharacterSet) {
